The "icons" member of a header in the definition takes its states only as bare numbers, so an author has to remember that 2 is the pressed icon and 4 the focused one. Let "icons" also accept the names normal, pressed and focused for states 0, 2 and 4, and keep the numbers working as they do today. One state given by two keys must still be refused. The error should then say which state it is and which other key gives it, because today it always blames "icon" and state 0, even for keys such as "02" and "2".

IconState turns a key of "icons" into a state number. It accepts one to four decimal digits and answers an empty optional for anything else, and CheckIcons reports that as not an icon state. The frame gives three of these numbers a meaning: QorCommandHeader documents 0 as normal, 2 as pressed and 4 as focused. An author who writes "pressed" is therefore refused for using the frame's own word, and one who writes "2" leaves a number that the next reader has to look up.

The names belong in IconState, because it is the one place where a key becomes a number. Once "pressed" has become 2 there, the value is stored under the integer 2 exactly as the numeric key stores it, so the code that uses the stored states has no reason to know about names. A small constexpr array beside FlagMembers holds the three pairs. Three entries do not justify a hash table like the one MemberNamed probably uses for the member names, so a plain loop over the array is enough. The names are compared exactly, so "Pressed" is still refused, just as member names are matched by their exact spelling.

Accepting names makes it easier to give one state twice, and the present answer to that is wrong in most cases. The condition joins two different situations: the state is in definition.icons already, or it is state 0 and "icon" gave it. Both produce the same fixed text, which says that state 0 is given by "icon" too. That is true only of the second situation. Numeric keys can already reach the first one, since "02" and "2" are different keys for the same state.

Take a first header whose icons are {"02": "a", "2": "b"} and which has no "icon". The present lines store state 2 from "02", find it again at "2", and answer headers[0].icons.2: state 0 is given by "icon" too. Both the state and the culprit are wrong. With the new lines the answer is headers[0].icons.2: state 2 is given by "02" too. For {"2": "a", "pressed": "b"}, the present lines stop at "pressed" with "pressed" is not an icon state (0, 2, 4...), while the new ones answer headers[0].icons.pressed: state 2 is given by "2" too.

I split the condition in two and let both branches build their message through one helper, GivenTwice. The "icon" case is tested first and passes 0 and "icon", so its wording comes out character for character as it is now. The other case relies on emplace, whose result says whether the state was free, so one call replaces the contains test and the assignment that followed it.

To name the earlier key I could keep a second map from state to key while the loop runs, but that would allocate for every header that has icons, and the reader is written for definitions with thousands of headers. Searching the element's keys again costs something only when the definition is about to be refused. FirstKeyOf does that search with IconState itself, so it recognises numbers and names alike. The keys are checked in byte order, and the loop stops at the first conflict, so the first key that names the state is the one that was stored.

Silently letting a name override a number, or the reverse, is the other possible rule. I reject it because the present code already refuses a state given twice, and an author with two icons for one state has most likely made a mistake. The text for an unknown key also stays as it is: its list of numbers is an example and remains correct, and something may compare that text.

A test should load a header with all three names and read the icon names back at states 0, 2 and 4, which should match those of the same header written with numbers. It should also pin the refusals: "icon" together with "normal" blames "icon", "2" together with "pressed" blames "2", and "02" together with "2" names state 2. An unknown word such as "hover" must still give today's message.

@@ -80,6 +80,13 @@
     "icons",   "visible", "available", "checked",     "formerIds"};
 constexpr std::array<Member, 3> FlagMembers{VisibleMember, AvailableMember, CheckedMember};
 
+// The icon states that have a name: a key of "icons" may be the name or the number.
+struct NamedIconState {
+  std::string_view name;
+  int state;
+};
+constexpr std::array<NamedIconState, 3> NamedIconStates{{{"normal", 0}, {"pressed", 2}, {"focused", 4}}};
+
 std::optional<Member> MemberNamed(std::string_view key) {
   static const std::unordered_map<std::string_view, Member> members = [] {
     std::unordered_map<std::string_view, Member> named;
@@ -120,8 +127,10 @@
   return kind == "command" || kind == "toggle" || kind == "selectionType" || kind == "selectionMode";
 }
 
-// The icon state a key of "icons" names: a number from 0.
+// The icon state a key of "icons" names: a number from 0, or the name of a state that has one.
 std::optional<int> IconState(const std::string& key) {
+  for (const NamedIconState& named : NamedIconStates)
+    if (key == named.name) return named.state;
   if (key.empty() || key.size() > 4 || key.find_first_not_of("0123456789") != std::string::npos) return {};
   return std::stoi(key);
 }
@@ -169,7 +178,20 @@
     return {};
   }
 
-  // The states of "icons" in byte order of their keys, each key once with its last value.
+  // The first key of "icons" that names the state. It is searched for only when a definition is refused, so
+  // that the headers of a good one pay nothing for it.
+  std::string FirstKeyOf(int state) const {
+    for (const auto& icon : _element.icons)
+      if (IconState(icon.first) == state) return icon.first;
+    return {};
+  }
+  // The problem of a key of "icons" whose state another member or key, by, gives already.
+  std::string GivenTwice(const std::string& key, int state, const std::string& by) const {
+    return _place + ".icons." + key + ": state " + std::to_string(state) + " is given by \"" + by + "\" too";
+  }
+
+  // The states of "icons" in byte order of their keys, each key once with its last value. Two keys may not
+  // name one state ("2" and "pressed", "2" and "02").
   std::string CheckIcons() const {
     HeaderDefinition& definition = *_element.definition;
     if (Type(IconMember) != ValueType::Absent) {
@@ -187,9 +209,9 @@
       std::optional<int> state = IconState(key);
       if (!state) return Problem(IconsMember, "\"" + key + "\" is not an icon state (0, 2, 4...)");
       if (!value) return _place + ".icons." + key + ": not a string";
-      if (definition.icons.contains(*state) || (*state == 0 && definition.given[IconText]))
-        return _place + ".icons." + key + ": state 0 is given by \"icon\" too";
-      definition.icons[*state] = *value;
+      if (*state == 0 && definition.given[IconText]) return GivenTwice(key, 0, "icon");
+      if (!definition.icons.emplace(*state, *value).second)
+        return GivenTwice(key, *state, FirstKeyOf(*state));
     }
     return {};
   }
